The ordered lifecycle cases do their work in setup, run some frames and compare the journal, so they have no way to act between two frames. As a result, they don't check what happens when an object or behaviour that was switched off comes back on in a later frame. Please cover that: Awake and Start must not repeat, a delayed Start must still arrive, update order must hold, and destroying something already off must not disable it twice. Also check that an object switched back on receives pause and focus messages again. Existing cases should stay as they are.

The ordered cases are driven by one short test body: it calls `setup`, runs `frames` frames and compares the whole journal with `expected`. That suits anything that can be arranged before the first frame, or done from a hook inside one. It does not suit a sequence such as run, switch off, run, switch on, run, because nothing in `OrderCase` describes an action that falls between two frames.

Switching off and on again is exactly such a sequence, and it is where the lifecycle contract is easiest to break. The component header promises that Awake and Start run once, while OnEnable and OnDisable run at every enabling and disabling. The "once" half of that promise means little until something has been enabled a second time, so the table needs rows that do this.

The hooks on `Recorder` cannot fill the gap by themselves. An object that is off gets no Update, so it cannot switch itself back on. A second recorder could do it, but its own entries would then clutter every expected list, and the switch would land in the middle of an update walk. That is a different situation from the plain one I want to pin down first.

I therefore give `OrderCase` one more member, `later`: a list of steps, each followed by a single frame. It comes after `expected` and defaults to an empty list. The rows that already exist need no extra argument, and for them the new loop in the test body does nothing. They run the same setup, the same frames and the same comparison as before.

Separate `TEST_F` bodies would be the obvious alternative, and they could keep the object in a local variable. I prefer the table because each of these checks is again a comparison of the entire journal, and side by side the rows show how small differences in the steps change the outcome. The price is that a step receives only the engine and the journal, so it has to find its object again.

The steps find it as `objects()[0]` in the active scene. I choose the position over `Find` because the scene header does not say whether `Find` returns inactive objects, and these steps must reach one that is off. `objects()` is documented as holding every object of the scene, roots and children alike. Each new row that uses the switches creates the object to be switched first, so index 0 is the right one.

Take the basic row, with one recorder tagged `a`. Under the present body, one frame gives `a.Awake`, `a.OnEnable`, `F1`, `a.Start`, `a.Update`, and the comparison happens there. With the steps `ObjectOff` and `ObjectOn` the journal goes on with `a.OnDisable`, `F2`, `a.OnEnable`, `F3`, `a.Update`. The bare `F2` shows that no Update reaches an inactive object, and `F3` without a Start shows that Start does not repeat.

The same list is expected when the behaviour is switched through `SetEnabled`, and an equivalent one when a parent is switched and the recorder sits on its child. These are three separate entry points into OnEnable and OnDisable, probably with partly separate code behind them, so I want a row for each. In the parent row only the child carries a recorder, because I do not want to fix an order between parent and child that this purpose does not need.

The delayed Start deserves two rows. In one, the object goes off before the first frame, so `F1` finds it inactive, and the Start queued by its first OnEnable has to be honoured after `ObjectOn`, in `F2`. In the other, the behaviour is disabled before it ever awakes. The neighbouring case stops at `a.Awake`, `F1`; the new one continues with `a.OnEnable`, `F2`, `a.Start`, `a.Update`. An engine that dropped the queued Start for good would fail the first of these.

The object's flag and the behaviour's flag also have to combine correctly. One row turns the behaviour off, then the object off, then the object on, and finally the behaviour on. The expected list has `a.OnDisable` before `F2`, nothing but the marks `F2`, `F3` and `F4`, and then `a.OnEnable` before `F5`. A second OnDisable when the object goes off, or an OnEnable when only the object comes back, would show up at once.

Update order is the least obvious risk. The engine documents Updates as running in creation order, and a behaviour that is re-enabled could easily end up at the back of the list. With `a` created before `b`, and `a` switched off and on, `F3` must read `a.Update`, `b.Update`. An implementation that appended on re-enabling would give `b.Update` first, and the exact comparison would catch it. I leave out one behaviour switching off a later one in the same update walk, because the documentation only says that the walk skips what died meanwhile.

A behaviour that switches its own object off inside Update is well defined, so it gets a row. It runs two frames: `F1` ends with `a.Update`, `a.OnDisable`, and `F2` is bare. After `ObjectOn` comes `a.OnEnable`, and `F3` again holds one Update followed by one OnDisable, since the hook is still set. This also exercises removal from the update walk while the walk is running.

The destruction rows show an active tree receiving OnDisable and then OnDestroy, and next to them an object that never awoke. Between these lies an object that awoke and is already off. Its OnDisable came when it was switched off, and `enabledCalled_` in the component header records precisely whether one is still owed. I expect `a.OnDestroy` alone after `F2`, and then an empty `F3`.

Finally, the pause and focus test shows that `off` gets no message, since its expected list names only `a` and `p`. I turn `off` on and send the opposite values, `false` for pause and `true` for focus. The order among receivers from two scenes is not something I can derive for that moment, so I count `off.Pause:0` and `off.Focus:1` and require exactly one of each. The exact comparison above stays untouched, and `std::count` calls for the `<algorithm>` header.

@@ -1,5 +1,8 @@
-// Lifecycle order, liveness after destruction, and survival across scene loads.
+// Lifecycle order, switching off and on again, liveness after destruction, and survival across
+// scene loads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/engine_internal.h"
 #include "engine/core/log.h"
@@ -37,12 +40,35 @@
     std::function<void(Engine&, Journal&)> setup;
     int frames;
     std::vector<std::string> expected;
+    // Steps taken between frames, once the frames above have run. One frame follows each step, and
+    // expected covers these as well.
+    std::vector<std::function<void(Engine&, Journal&)>> later = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the raw
 // bytes of the struct.
 void PrintTo(const OrderCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The setup of the cases that need no more than one active object with a recorder.
+void OneRecorder(Engine& e, Journal& j) {
+    e.activeScene().CreateGameObject("A")->AddComponent<Recorder>(&j, "a");
+}
+
+// Steps for OrderCase::later. They act on the first object the case created, taken by position
+// because it has to be reached while inactive too.
+void ObjectOff(Engine& e, Journal&) {
+    e.activeScene().objects()[0]->SetActive(false);
+}
+void ObjectOn(Engine& e, Journal&) {
+    e.activeScene().objects()[0]->SetActive(true);
+}
+void BehaviourOff(Engine& e, Journal&) {
+    e.activeScene().objects()[0]->GetComponent<Recorder>()->SetEnabled(false);
+}
+void BehaviourOn(Engine& e, Journal&) {
+    e.activeScene().objects()[0]->GetComponent<Recorder>()->SetEnabled(true);
 }
 
 class LifecycleOrder : public Lifecycle, public ::testing::WithParamInterface<OrderCase> {};
@@ -52,6 +78,10 @@
 TEST_P(LifecycleOrder, CallsRunInDocumentedOrder) {
     GetParam().setup(engine, journal);
     Frames(GetParam().frames);
+    for (const auto& step : GetParam().later) {
+        step(engine, journal);
+        Frames(1);
+    }
     EXPECT_EQ(journal, GetParam().expected);
 }
 
@@ -104,6 +134,73 @@
                   },
                   1,
                   {"a.Awake", "F1"}},
+        // While off there is no Update, and coming back on repeats neither Awake nor Start.
+        OrderCase{"ObjectOffAndOnAgainStartsOnce",
+                  OneRecorder,
+                  1,
+                  {"a.Awake", "a.OnEnable", "F1", "a.Start", "a.Update", "a.OnDisable", "F2", "a.OnEnable",
+                   "F3", "a.Update"},
+                  {ObjectOff, ObjectOn}},
+        OrderCase{"BehaviourOffAndOnAgainStartsOnce",
+                  OneRecorder,
+                  1,
+                  {"a.Awake", "a.OnEnable", "F1", "a.Start", "a.Update", "a.OnDisable", "F2", "a.OnEnable",
+                   "F3", "a.Update"},
+                  {BehaviourOff, BehaviourOn}},
+        OrderCase{"ChildFollowsItsParentOffAndOnAgain",
+                  [](Engine& e, Journal& j) {
+                      // The steps switch the parent; only the child has a recorder.
+                      auto* parent = e.activeScene().CreateGameObject("P");
+                      e.activeScene().CreateGameObject("C", parent->transform())->AddComponent<Recorder>(&j, "c");
+                  },
+                  1,
+                  {"c.Awake", "c.OnEnable", "F1", "c.Start", "c.Update", "c.OnDisable", "F2", "c.OnEnable",
+                   "F3", "c.Update"},
+                  {ObjectOff, ObjectOn}},
+        OrderCase{"OffBeforeItsFirstFrameStartsOnceBackOn",
+                  [](Engine& e, Journal& j) {
+                      OneRecorder(e, j);
+                      ObjectOff(e, j);
+                  },
+                  1,
+                  {"a.Awake", "a.OnEnable", "a.OnDisable", "F1", "a.OnEnable", "F2", "a.Start", "a.Update"},
+                  {ObjectOn}},
+        OrderCase{"DisabledBehaviourStartsOnceEnabled",
+                  [](Engine& e, Journal& j) {
+                      auto* go = e.activeScene().CreateGameObject("A");
+                      go->SetActive(false);
+                      go->AddComponent<Recorder>(&j, "a")->SetEnabled(false);
+                      go->SetActive(true);
+                  },
+                  1,
+                  {"a.Awake", "F1", "a.OnEnable", "F2", "a.Start", "a.Update"},
+                  {BehaviourOn}},
+        // Only the first switch off and the last switch on change anything for the behaviour.
+        OrderCase{"EnabledOnlyWhileObjectAndBehaviourAreBothOn",
+                  OneRecorder,
+                  1,
+                  {"a.Awake", "a.OnEnable", "F1", "a.Start", "a.Update", "a.OnDisable", "F2", "F3", "F4",
+                   "a.OnEnable", "F5", "a.Update"},
+                  {BehaviourOff, ObjectOff, ObjectOn, BehaviourOn}},
+        // Back on, a updates ahead of b again: the order is that of creation, not of enabling.
+        OrderCase{"BackOnKeepsItsPlaceInTheUpdateOrder",
+                  [](Engine& e, Journal& j) {
+                      OneRecorder(e, j);
+                      e.activeScene().CreateGameObject("B")->AddComponent<Recorder>(&j, "b");
+                  },
+                  1,
+                  {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "F1", "a.Start", "b.Start", "a.Update",
+                   "b.Update", "a.OnDisable", "F2", "b.Update", "a.OnEnable", "F3", "a.Update", "b.Update"},
+                  {ObjectOff, ObjectOn}},
+        OrderCase{"OffInItsOwnUpdateStaysOffUntilSwitchedOn",
+                  [](Engine& e, Journal& j) {
+                      e.activeScene().CreateGameObject("A")->AddComponent<Recorder>(&j, "a")->onUpdate =
+                          [](Recorder& r) { r.gameObject()->SetActive(false); };
+                  },
+                  2,
+                  {"a.Awake", "a.OnEnable", "F1", "a.Start", "a.Update", "a.OnDisable", "F2", "a.OnEnable",
+                   "F3", "a.Update", "a.OnDisable"},
+                  {ObjectOn}},
         OrderCase{
             "BatchRunsEveryAwakeBeforeAnyStart",
             [](Engine& e, Journal& j) {
@@ -157,6 +254,14 @@
                   },
                   0,
                   {"p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}},
+        // OnDisable ran when the object went off, so the destruction has only OnDestroy left to call.
+        OrderCase{"DestroyWhileOffDoesNotDisableAgain",
+                  OneRecorder,
+                  1,
+                  {"a.Awake", "a.OnEnable", "F1", "a.Start", "a.Update", "a.OnDisable", "F2", "a.OnDestroy",
+                   "F3"},
+                  {ObjectOff,
+                   [](Engine& e, Journal&) { e.DestroyImmediate(e.activeScene().objects()[0].get()); }}},
         OrderCase{"NeverAwokenIsNotDestroyed",
                   [](Engine& e, Journal& j) {
                       auto* go = e.activeScene().CreateGameObject("A");
@@ -321,6 +426,13 @@
     // The digit is the argument passed, 1 for true and 0 for false. One message reaches every
     // receiver before the next is sent.
     EXPECT_EQ(journal, (Journal{"a.Pause:1", "p.Pause:1", "a.Focus:0", "p.Focus:0"}));
+    // Back on, it receives the next messages, once each. Only its own entries are counted, as its
+    // place among the receivers of both scenes is not the point here.
+    off->SetActive(true);
+    engine.SendApplicationPause(false);
+    engine.SendApplicationFocus(true);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), std::string("off.Pause:0")), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), std::string("off.Focus:1")), 1);
 }
 
 }  // namespace
